The tests of the PDTA indicator file leave several parts of its output unchecked. The register indicator is compared only by its "valore", and the second grid line is compared only by its value. The head that both indicator files share is checked only through a complete file. Accented names are never followed from FilePDTA to the grid and the server text. Please cover these cases, as well as a percentage below ten, one of a hundred, a register read back by the grid and a file without indicators. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the elements FilePDTA writes, the lines LeggiFilePDTA reads or refuses, the remote name and the ISO-8859-1 conversion. The shared head is not on that list, although FilePDTA.h declares TestataPDTA as a function of its own that returns the root for the caller to add its lists to. The list is also a fair guide to how the checks are built, because each function is mostly tested alone and some results are compared only in part.

The partial comparisons are easy to find. In the first test the TAO99 indicator is checked with a single GetTextNode call on "valore", which expects "CF1;CF2". If its "descrizione" were empty, or its "numeratore" and "denominatore" were swapped, that check would still pass. In the grid test the first line is compared field by field, but the second line only through its valore, "00.00". A wrong description on the second line would go unnoticed.

For TAO99 I compare the whole list of child elements, the way PREV10 is compared just above it. With numerator 2 and denominator 8 the expected list is "codice=TAO99", "descrizione=Registro Arruolati TAO", "numeratore=2", "denominatore=8" and "valore=CF1;CF2". The old expectation is the last entry of that list, so nothing is loosened, and the names and order of the elements become part of the check.

For the grid, RigaPDTA is a plain struct of four strings and declares no equality operator. Adding one to the header would change production code for the benefit of a test, so I prefer a small local function, Colonne, that turns each line into a vector of its four texts. One EXPECT_EQ then covers the number of lines, their order and every field, and a failure prints both grids. This replaces the separate size assertion and the single-field checks without losing any of them.

The values in the present grid are 1 over 3 and 0 over 0, which read back as "33.33" and "00.00". Neither is a non-zero percentage below ten. IndicatoriPDTA.h promises at least two integer digits and two decimals, so 1 over 20 has to be written as "05.00". A formatter that dropped the leading zero only for non-zero values would pass the present checks and fail the new one. At the other end, 4 over 4 has to give "100.00", since two integer digits are a minimum and not a fixed width.

I also put a register into the grid input. Its value is a text and not a number, and today the grid test reads back only computed values. With "CF1;CF2" as testo, the last column has to be "CF1;CF2" even though 2 over 8 would give 25 percent. That input separates a reader that returns what the file holds from one that recomputes the percentage.

The head deserves a test that calls TestataPDTA directly. Its root must be "records" with exactly "estrazione" and "medico" below it, because the lists are the caller's job. If TestataPDTA started to create "indicatori" itself, the other indicator file would probably gain an element it should not have, and a direct test shows that at its source. I check that the returned root is not null before walking it, so a failure there stops the test cleanly.

The dates and the doctor's fields are the same expectations in the complete file and in the head alone. Repeating them would leave two copies to maintain, so I move them into AttendiTestata, which takes the document, the root and the doctor. The dates stay literal there: "2026-12-06" for the extraction, and "2025-01-01" to "2025-12-31" for the period. The doctor's texts come from the argument, which lets a test with a different doctor use the same function. For kMedico the concatenated strings equal the literals they replace, so the first test remains as strict. The alias S moves to namespace scope because the helpers need it too.

Accented letters matter because the file takes two routes, one back into the grid and one to the server through TestoAnsi. I therefore build one file with a surname ending in "Ì", a name ending in "Ò" and the description "Attività". The parsed head and the grid must give back the same UTF-8 texts. The converted text must begin with the ISO-8859-1 prolog and contain the bytes 0xCC, 0xD2 and 0xE0 at the ends of the three words.

All three letters start with the byte 0xC3 in UTF-8, so I also require that 0xC3 does not occur in the converted text. That catches a conversion that handles one part of the file and leaves another as it was. I don't compare the entire converted file, because that would tie this test to the layout between elements, which is not its subject.

The last edge case is a year with no indicators at all. The present check passes a handwritten "records" with an empty "indicatori" and expects an empty list. It says nothing about whether FilePDTA writes "indicatori" when its vector is empty, and without that element the reader should refuse the text, as it does for "<records/>". I feed the output of FilePDTA with an empty vector to LeggiFilePDTA, assert that a result exists, and only then ask whether it is empty, so a nullopt is reported and never dereferenced.

I leave two things out on purpose. A percentage such as 2 over 3 would pin a rounding rule that the header does not state, and markup characters in a name are a question for clsXML and its own tests. No production code has to change for any of this. The expectations follow from the headers and from the checks already in place, and the opening comment has to mention the head and the accented letters so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the indicator file: the elements FilePDTA writes and their order, the lines LeggiFilePDTA
- * reads back or refuses, the remote name, and the conversion of the text to ISO-8859-1. Each test
+ * Tests the indicator file: the elements FilePDTA writes and their order, the head TestataPDTA
+ * builds, the lines LeggiFilePDTA reads back or refuses, the remote name, the conversion of the
+ * text to ISO-8859-1, and accented letters through all of these but the remote name. Each test
  * builds the file from a few ValoreIndicatore values and checks the parsed tree or the returned
  * strings.
  */
@@ -32,6 +33,27 @@
 
 const MedicoPDTA kMedico{"RSSMRA70A01L736S", "ROSSI", "MARIO"};
 
+using S = std::vector<std::string>;
+
+// Checks the head below `root`, of a file written on 2026-12-06 about 2025 and `medico`.
+void AttendiTestata(util::clsXML& xml, util::clsXML::Nodo root, const MedicoPDTA& medico) {
+  EXPECT_EQ(Figli(xml.SelectNode(root, "estrazione")),
+            (S{"data_estrazione=2026-12-06", "data_inizio_periodo=2025-01-01",
+               "data_fine_periodo=2025-12-31"}));
+  EXPECT_EQ(Figli(xml.SelectNode(root, "medico")),
+            (S{"CF_medico=" + medico.codice_fiscale, "cognome_medico=" + medico.cognome,
+               "nome_medico=" + medico.nome}));
+}
+
+// The four texts of each line, so that one check compares a whole grid.
+std::vector<S> Colonne(const std::vector<RigaPDTA>& righe) {
+  std::vector<S> colonne;
+  for (const auto& r : righe) {
+    colonne.push_back({r.descrizione, r.numeratore, r.denominatore, r.valore});
+  }
+  return colonne;
+}
+
 TEST(FilePDTATest, ElementsInTheirOrderWithTheYearAsPeriod) {
   // The second value has a text of its own, so its "valore" is that text and not a percentage.
   std::vector<ValoreIndicatore> valori = {
@@ -44,36 +66,43 @@
   ASSERT_TRUE(xml.LoadXML(testo));
   auto* root = xml.rootNode();
   EXPECT_EQ(util::clsXML::Nome(root), "records");
-  using S = std::vector<std::string>;
   EXPECT_EQ(Figli(root), (S{"estrazione", "medico", "indicatori"}));
-  EXPECT_EQ(Figli(xml.SelectNode(root, "estrazione")),
-            (S{"data_estrazione=2026-12-06", "data_inizio_periodo=2025-01-01",
-               "data_fine_periodo=2025-12-31"}));
-  EXPECT_EQ(Figli(xml.SelectNode(root, "medico")),
-            (S{"CF_medico=RSSMRA70A01L736S", "cognome_medico=ROSSI", "nome_medico=MARIO"}));
+  AttendiTestata(xml, root, kMedico);
   const auto indicatori = xml.SelectNodeList(root, "indicatori/indicatore");
   ASSERT_EQ(indicatori.size(), 2u);
   // The value of 3 over 8 is 37.5, written with two decimals as "37.50".
   EXPECT_EQ(Figli(indicatori[0]),
             (S{"codice=PREV10", "descrizione=Copertura Vaccinazione Antinfluenzale", "numeratore=3",
                "denominatore=8", "valore=37.50"}));
-  EXPECT_EQ(xml.GetTextNode(indicatori[1], "valore"), "CF1;CF2");
+  EXPECT_EQ(Figli(indicatori[1]), (S{"codice=TAO99", "descrizione=Registro Arruolati TAO",
+                                     "numeratore=2", "denominatore=8", "valore=CF1;CF2"}));
+}
+
+TEST(FilePDTATest, TheHeadAloneHoldsNoList) {
+  // The lists are the caller's to add, so the root has only the two elements of the head.
+  util::clsXML xml;
+  auto* root = TestataPDTA(xml, "2026-12-06", 2025, kMedico);
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_EQ(util::clsXML::Nome(root), "records");
+  EXPECT_EQ(Figli(root), (S{"estrazione", "medico"}));
+  AttendiTestata(xml, root, kMedico);
 }
 
 TEST(FilePDTATest, TheGridReadsBackWhatTheFileHoldsAndRefusesOtherTexts) {
   std::vector<ValoreIndicatore> valori = {
       {"PREV11", "Registrazione Mammografia", 1, 3, std::nullopt},
-      {"DIA02", "Registrazione Emoglobina Glicata", 0, 0, std::nullopt}};
+      {"DIA02", "Registrazione Emoglobina Glicata", 0, 0, std::nullopt},
+      {"PREV13", "Registrazione Sangue Occulto", 1, 20, std::nullopt},
+      {"TAO99", "Registro Arruolati TAO", 2, 8, "CF1;CF2"}};
   // The value of 1 over 3 reads back as "33.33", and 0 over 0 as "00.00" because a missing
-  // denominator gives 0.
+  // denominator gives 0. 1 over 20 keeps two integer digits, and a register keeps its text.
   const auto righe = LeggiFilePDTA(FilePDTA("2026-01-02", 2025, kMedico, valori));
   ASSERT_TRUE(righe);
-  ASSERT_EQ(righe->size(), 2u);
-  EXPECT_EQ((*righe)[0].descrizione, "Registrazione Mammografia");
-  EXPECT_EQ((*righe)[0].numeratore, "1");
-  EXPECT_EQ((*righe)[0].denominatore, "3");
-  EXPECT_EQ((*righe)[0].valore, "33.33");
-  EXPECT_EQ((*righe)[1].valore, "00.00");
+  EXPECT_EQ(Colonne(*righe),
+            (std::vector<S>{S{"Registrazione Mammografia", "1", "3", "33.33"},
+                            S{"Registrazione Emoglobina Glicata", "0", "0", "00.00"},
+                            S{"Registrazione Sangue Occulto", "1", "20", "05.00"},
+                            S{"Registro Arruolati TAO", "2", "8", "CF1;CF2"}}));
   // Each of these texts is refused: an empty text, a text that is not XML, a "records" root with
   // no "indicatori", and an "indicatori" element under another root.
   for (const char* altro : {"", "non xml", "<records/>", "<altro><indicatori/></altro>"}) {
@@ -81,6 +110,10 @@
   }
   // A "records" root holding an empty "indicatori" is a valid file with no lines, not nullopt.
   EXPECT_TRUE(LeggiFilePDTA("<records><indicatori/></records>")->empty());
+  // FilePDTA writes such a file when there is no indicator.
+  const auto vuoto = LeggiFilePDTA(FilePDTA("2026-01-02", 2025, kMedico, {}));
+  ASSERT_TRUE(vuoto);
+  EXPECT_TRUE(vuoto->empty());
 }
 
 TEST(FilePDTATest, RemoteNameCarriesTheUpperCaseFiscalCodeAndTheYearTwice) {
@@ -101,5 +134,24 @@
   EXPECT_EQ(TestoAnsi("città encoding=\"UTF-8\""), "citt\xE0 encoding=\"UTF-8\"");
 }
 
+TEST(FilePDTATest, AccentedLettersReachTheGridAndTheServerText) {
+  const MedicoPDTA medico{kMedico.codice_fiscale, "FORLÌ", "NICOLÒ"};
+  const std::vector<ValoreIndicatore> valori = {{"PREV10", "Attività", 4, 4, std::nullopt}};
+  const std::string testo = FilePDTA("2026-12-06", 2025, medico, valori);
+  util::clsXML xml;
+  ASSERT_TRUE(xml.LoadXML(testo));
+  AttendiTestata(xml, xml.rootNode(), medico);
+  const auto righe = LeggiFilePDTA(testo);
+  ASSERT_TRUE(righe);
+  EXPECT_EQ(Colonne(*righe), (std::vector<S>{S{"Attività", "4", "4", "100.00"}}));
+  const std::string ansi = TestoAnsi(testo);
+  EXPECT_EQ(ansi.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << ansi;
+  for (const char* parola : {"FORL\xCC", "NICOL\xD2", "Attivit\xE0"}) {
+    EXPECT_NE(ansi.find(parola), std::string::npos) << parola;
+  }
+  // 0xC3 is the first UTF-8 byte of all three letters: none is left unconverted.
+  EXPECT_EQ(ansi.find('\xC3'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qzkiro::pdta
